Some block sizes make the deflate test writer announce something other than what it writes. Handing writeStoredBlock more than 65535 bytes gives a length field that disagrees with the data. Handing writeDynamicHeader fewer than 257 literal lengths, or an empty distance list, announces more code lengths than follow. A test then fails on a malformed stream instead of the case it meant to build. Large stored input should come out as valid stored data, with the final flag only where the data ends, and short length lists should give headers whose counts match. Output for sizes that already fit must not change.

Both problems have the same root: a size goes into a fixed-width header field without regard for what the field can hold, while the data after it is written at its real size. The writer is meant to let tests produce broken streams on purpose, but here the break comes from the size of an ordinary argument, and nothing in the call tells the author that it happens.

In writeStoredBlock, length is the whole bytes.size(), and only its low 16 bits go out as LEN. NLEN is the complement of those same 16 bits, so the pair is consistent and a decoder has no reason to object at that point. The loop then writes every byte. With 70000 bytes, LEN is 70000 - 65536 = 4464, so a decoder takes 4464 bytes and reads the next block header out of the middle of the payload. If final is true, it stops after those 4464 bytes instead. With exactly 65536 bytes, LEN is 0.

The dynamic header goes wrong at the lower end. HLIT is written as literalCount - 257 and HDIST as distanceCount - 1, each in 5 bits, and both counts are unsigned. writeDynamicHeader passes the sizes of its lists straight through. An empty distanceLengths gives 0 - 1, which wraps, and its low five bits are 31, so the header announces 32 distance lengths when none are written. A list of 100 literal lengths gives an HLIT of 3, which announces 260. In either case the decoder goes on reading code-length symbols out of the block's data.

For stored data, the format already has an answer: several stored blocks in a row decode to the joined bytes. I therefore let writeStoredBlock loop, taking at most 0xFFFF bytes per block. The same 70000 bytes then become a block with LEN 65535 and one with LEN 4465, each with its own header, alignment and NLEN. Throwing on oversized input would also end the silent mismatch, but it would make each test that wants a large stored payload cut it up by hand, and the split is the same every time.

The final flag needs care in that loop. If each block simply repeated the caller's flag, a decoder would stop after the first 65535 bytes. The flag is therefore set only when final is true and the block's end equals bytes.size(). The block type and the alignment step stay as they are. After the first block the writer is already on a byte boundary, so each further block costs one header byte and four bytes of LEN and NLEN.

An empty byte list is the other edge. Today it yields one block with LEN 0, which is legal and a useful test case, so I use a do-while loop whose body always runs once. An input of 65535 bytes still gives one block, because start reaches bytes.size() after the first pass, and 65536 bytes give blocks of 65535 and 1. Existing calls use sizes such as 32768 and 100, so their output stays the same bit for bit.

For the dynamic header, I fill a short list up with zero lengths to the smallest count the field can express: 257 for literals and 1 for distances. A zero length means that the symbol has no code, so the filling adds no usable symbol and leaves the codes of the others alone. A single zero distance length is also how deflate says that a block contains only literals, which is just what an empty distance list should mean. A small helper, appendLengths, appends one list and returns the count it actually wrote, so the announced number and the number of symbols come from the same place.

I keep the filling in writeDynamicHeader rather than in writeDynamicLengths. The latter takes explicit counts next to an explicit symbol list, and tests use it to build headers by hand, so a disagreement there may be deliberate. Its comment gains a sentence saying that a count below the minimum would wrap and that writeDynamicHeader never passes one.

Filling does not make every short literal list a decodable block. With fewer than 257 entries, symbol 256, the end-of-block symbol, has no code, so a decoder will probably reject the block for that reason. That is still better, because the test then exercises the missing end-of-block code rather than a miscounted header. Lists beyond the upper end of the 5-bit fields, 288 literal or 32 distance lengths, are a separate matter that I leave alone. It is still worth checking that no existing case passes a short list and relies on the wrapped count.

Tests should decode stored inputs of 0, 65535, 65536 and 70000 bytes and compare the result with the input, using both values of final, with another block after the non-final ones. A dynamic block of literals with an empty distance list should decode to those literals. At the bit level, its HDIST should be 0, and a list of 100 literal lengths should give an HLIT of 0.

@@ -3,8 +3,9 @@
  * growing byte vector, writeCode feeds Huffman codes to it most significant bit first, and
  * canonicalCodes turns code lengths into the codes both emit. The block writers stack on these:
  * headers, stored blocks, matches split into base symbols and extra bits, and dynamic headers with
- * a fixed code-length code. zlibWrap puts the two zlib header bytes in front of whatever the
- * writer holds.
+ * a fixed code-length code. Bytes beyond the 65535 of one stored block continue in further blocks,
+ * and length lists below a dynamic header's minimum are filled up with zeros. zlibWrap puts the two
+ * zlib header bytes in front of whatever the writer holds.
  */
 #include "deflate_writer.h"
 
@@ -119,22 +120,46 @@
 }
 
 void writeStoredBlock(BitWriter& writer, bool final, const Bytes& bytes) {
-    writeBlockHeader(writer, final, 0);
-    // A stored block's LEN starts on a byte boundary, so the bits after the header are skipped.
-    alignToByte(writer);
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    writeBits(writer, length, 16);
-    // NLEN is the one's complement of LEN; both go low byte first.
-    writeBits(writer, ~length & 0xFFFF, 16);
-    for (const unsigned char byte : bytes) {
-        writeBits(writer, byte, 8);
-    }
+    // LEN has 16 bits, so longer input is split into several blocks.
+    static constexpr std::size_t maxLength = 0xFFFF;
+    std::size_t start = 0;
+    // The body runs at least once, so empty input still gives one block with LEN 0.
+    do {
+        const auto length =
+            static_cast<std::uint32_t>(std::min(bytes.size() - start, maxLength));
+        const std::size_t end = start + length;
+        // A decoder stops after a final block, so only the one that ends the input may be final.
+        writeBlockHeader(writer, final && end == bytes.size(), 0);
+        // A stored block's LEN starts on a byte boundary, so the bits after the header are skipped.
+        alignToByte(writer);
+        writeBits(writer, length, 16);
+        // NLEN is the one's complement of LEN; both go low byte first.
+        writeBits(writer, ~length & 0xFFFF, 16);
+        for (; start < end; ++start) {
+            writeBits(writer, bytes[start], 8);
+        }
+    } while (start < bytes.size());
 }
 
 namespace {
 
 unsigned extraBitCount(unsigned symbol) {
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Appends the lengths, then zeros until there are minCount of them, and returns how many it wrote.
+unsigned appendLengths(std::vector<LengthSymbol>& symbols, const std::vector<unsigned>& lengths,
+                       unsigned minCount) {
+    for (const unsigned length : lengths) {
+        // Each length is sent as itself, with no runs.
+        symbols.push_back(LengthSymbol{length});
+    }
+    auto count = static_cast<unsigned>(lengths.size());
+    for (; count < minCount; ++count) {
+        // A zero length means no code, so the other symbols keep theirs.
+        symbols.push_back(LengthSymbol{0});
+    }
+    return count;
 }
 
 } // namespace
@@ -148,7 +173,7 @@
     std::fill(lengths.begin() + 13, lengths.end(), 5);
     const Code code = makeCode(lengths);
     // HLIT and HDIST carry the counts minus their minimum; HCLEN 15 announces all 19 code-length
-    // lengths.
+    // lengths. A count below its minimum would wrap, so writeDynamicHeader never passes one.
     writeBits(writer, literalCount - 257, 5);
     writeBits(writer, distanceCount - 1, 5);
     writeBits(writer, 19 - 4, 4);
@@ -169,15 +194,10 @@
                         const std::vector<unsigned>& distanceLengths) {
     writeBlockHeader(writer, final, 2);
     std::vector<LengthSymbol> symbols;
-    for (const unsigned length : literalLengths) {
-        // Each length is sent as itself, with no runs.
-        symbols.push_back(LengthSymbol{length});
-    }
-    for (const unsigned length : distanceLengths) {
-        symbols.push_back(LengthSymbol{length});
-    }
-    writeDynamicLengths(writer, static_cast<unsigned>(literalLengths.size()),
-                        static_cast<unsigned>(distanceLengths.size()), symbols);
+    // The header cannot announce fewer than 257 literal lengths or fewer than 1 distance length.
+    const unsigned literalCount = appendLengths(symbols, literalLengths, 257);
+    const unsigned distanceCount = appendLengths(symbols, distanceLengths, 1);
+    writeDynamicLengths(writer, literalCount, distanceCount, symbols);
 }
 
 Bytes zlibWrap(const BitWriter& writer, std::size_t tail) {
